A TimedEvent mishandles callbacks that act on the timer itself. If a tick listener stops the timer during the first tick, the countdown carries on and its completion still runs. If a tick listener destroys the timer, the routine writes to a dead object. Restarting from the completion or from Stop's final tick makes Progress() read 1 instead of the new run's value. If a listener throws or the owner is deactivated, the timer also keeps reporting that it is running and refuses to start again. In these cases Stop should really stop, restarts should show their own progress, and an interrupted timer should become startable.

The countdown lives in a coroutine that holds a raw pointer to its timer and calls foreign code twice: `onTimerTick` every frame and `onDone` at the end. After each of these calls it writes to the timer as if nothing could have changed. That assumption is the cause of the callback problems, because both a listener and a completion can reach the timer and call `Stop`, `Start` or its destructor.

The first tick is the worst case. `StartRoutine` runs the routine at once up to its first wait, so the first `onTimerTick.Invoke(value)` happens before `_timerTicker` receives its handle. A listener that calls `Stop` at that moment finds no running handle, so no routine is stopped. `Stop` clears `_isRunning`, sends 1 and sets `_progress` to 1, and then control returns to the routine, which stores its own value and waits for the next frame as usual. `Start` then stores the handle of a run that the listener believes is over.

With the numbers from the comment in `Ticker`, a duration of 0.5 and frames of 0.2 seconds, the first tick reports 0.4. If a listener calls `Stop` there, the present code leaves `Progress()` at 0.4, goes on to report 0.8 and 1.2, and then calls the completion, although `Stop` promises never to do that. With the new code the routine returns right after the listener, `Progress()` stays at 1, and neither the later ticks nor the completion happen.

On later ticks the handle is known, so `StopRoutine` does get called. The scheduler probably lets a routine that is executing run on to its next wait before it ends it, which means `_progress = value` still overwrites the 1 that `Stop` has just written. If the listener destroyed the timer instead, the same assignment writes through a dangling pointer. One check after the invocation covers both cases.

Restarting has a milder defect. `_isRunning` is cleared before the completion precisely so that the completion can call `Start`, and the new run reports its first tick inside that call. When control comes back, the old routine sets `_progress` to 1 on behalf of the finished countdown. With the same numbers, `Progress()` reads 1 until the next frame although the new run is at 0.4; afterwards it reads 0.4 straight away. `Stop` does the same when a listener answers its final 1 with a new `Start`, and there it is enough to check `_isRunning` before writing.

The last problem is the flag itself. `_isRunning` is only cleared by `Stop` and by the normal end of `Ticker`. A routine also ends when its owner is deactivated, or when a listener throws, and neither path touches the flag. Since `Start` is ignored while the timer counts as running, such a timer stays unusable until somebody calls `Stop` on it. That matters for the characters and weapons that keep these timers as members and may be switched off in mid-countdown.

What the routine needs is a way to learn that its hold on the timer is over, without reading the timer to find out, because the timer may be gone. I want to solve this without changing the class declaration, so the state goes into a small file-local class, `Run`, whose instance lives in the coroutine frame. The instances form a linked list, and `CutOff(timer)` marks those that belong to a given timer. `Stop` and the destructor call it, and so does the constructor of a new `Run`, which is how a restart from the completion displaces the finished countdown.

Placing the object in the coroutine frame also settles the stuck flag. Its destructor runs on every way out of the routine: a normal return, an exception, or destruction of the frame from outside. If the run has not been cut off by then, the timer still exists and the destructor clears `_isRunning`. I expect the scheduler to destroy the frame as soon as it stops a suspended routine, but that should be checked; if it waits until the end of its pass, the flag clears at that point instead.

I considered testing `_timerTicker.IsRunning()` in `Start` in place of the flag. That fails in the first tick, where the handle is not stored yet, so a listener calling `Start` there would launch a second countdown beside the first. It would also leave `IsRunning()` reporting true for a dead run. Keeping the flag truthful fixes both the query and the restart.

`Start` needs care of its own after `StartRoutine` returns. If the first tick led to `Stop` followed by another `Start`, the inner call has already stored the newer handle, and the outer assignment would replace it with that of the dead run. If the timer was destroyed, the assignment must not happen at all. So `Start` notes the id that its run will receive and afterwards asks, through a static function, whether that run is still current. This relies on `Ticker` creating its `Run` before it calls any listener, and on `StartRoutine` running the routine immediately.

If the owner is inactive, no routine body executes, no `Run` comes into being, and the id is not found, so no handle is stored. For the same reason I let the `Run` constructor displace earlier runs rather than doing it in `Start`: when a completion calls `Start` on an owner that cannot run it, the finished countdown remains current and still sets `_progress` to 1.

Some things deliberately stay as they are. Listeners still receive a value before `Progress()` shows it, and `Stop` still sends 1 even to the listeners of an idle timer. When a countdown is cut short by its owner or by an exception, `_progress` keeps the value it last had, because no final tick has been sent in that case. The list is walked whenever a timer is stopped, started or destroyed, but it only holds countdowns in progress, so it should be short.

The list head is a plain pointer rather than a container. Coroutine frames may be destroyed late in shutdown, when a global container might already be gone, and a plain pointer has no destructor to worry about. A `Run` cannot be copied, since the list stores its address.

Tests should stop a timer from a listener on the first tick and on a later one, then check that `Progress()` is 1 and that the completion never comes. Others should destroy a timer from a tick listener, preferably under an address sanitizer, and call `Stop` then `Start` within the first tick, expecting a single countdown that a later `Stop` can end. A restart from the completion should show the new run's progress immediately. Finally, a timer whose owner is deactivated and reactivated, and one whose listener threw, should report not running and accept `Start`.

@@ -2,7 +2,8 @@
  * Runs a countdown as a coroutine on the owner behaviour. Start picks the duration and completion
  * and launches Ticker, which adds each frame's share of the duration, informs the tick listeners
  * and finally calls the completion. Stop and the destructor end that routine through the same
- * owner, using the stored handle.
+ * owner, using the stored handle. Tick listeners may stop, restart or destroy the timer, and
+ * completions may restart it; the routine learns of that from its Run.
  */
 #include "foundation/timers/TimedEvent.h"
 
@@ -15,6 +16,61 @@
 // The shared owner's component: it only hosts routines.
 class TimedEventsHost final : public engine::Behaviour {};
 engine::Ref<TimedEventsHost> g_sharedOwner;
+
+// Ties one countdown to its timer. It lives in the Ticker routine and is linked into a list, so
+// that the timer can reach it during the first tick too, before Start has a handle to store.
+class Run {
+public:
+    Run(const TimedEvent* timer, bool& timerIsRunning)
+        : _timer(timer), _timerIsRunning(timerIsRunning) {
+        // A completion may start its timer again; the finished run then has no more say in it.
+        CutOff(timer);
+        _id = NextId();
+        _lastId = _id;
+        _next = _first;
+        _first = this;
+        _timerIsRunning = true;
+    }
+    ~Run() {
+        // The routine may also end because a listener threw or the owner was deactivated. The
+        // timer must not go on looking busy then, or Start would refuse it.
+        if (_current) _timerIsRunning = false;
+        Run** link = &_first;
+        while (*link != this)
+            link = &(*link)->_next;
+        *link = _next;
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // False once the timer was stopped, started anew or destroyed: the routine must then leave
+    // the timer alone.
+    bool IsCurrent() const { return _current; }
+
+    static void CutOff(const TimedEvent* timer) {
+        for (Run* run = _first; run; run = run->_next)
+            if (run->_timer == timer) run->_current = false;
+    }
+
+    // With the id of the run it is about to begin, Start can ask about that run afterwards
+    // without touching a timer that may be gone.
+    static uint64_t NextId() { return _lastId + 1; }
+    static bool IsCurrent(uint64_t id) {
+        for (const Run* run = _first; run; run = run->_next)
+            if (run->_id == id) return run->_current;
+        return false;
+    }
+
+private:
+    static inline Run* _first = nullptr;
+    static inline uint64_t _lastId = 0;
+
+    const TimedEvent* _timer;
+    bool& _timerIsRunning;
+    bool _current = true;
+    uint64_t _id = 0;
+    Run* _next = nullptr;
+};
 } // namespace
 
 engine::Behaviour& TimedEvent::SharedOwner() {
@@ -47,7 +103,9 @@
 }
 
 TimedEvent::~TimedEvent() {
-    // The routine points at this timer; it must not outlive it.
+    // The routine points at this timer; it must not outlive it. If it is reporting a tick right
+    // now, it goes on when the listener returns and must find its run cut off.
+    Run::CutOff(this);
     if (engine::Behaviour* owner = _owner.Get(); owner && _timerTicker.IsRunning())
         owner->StopRoutine(_timerTicker);
 }
@@ -71,10 +129,18 @@
     }
     // For timers made by the static Start, the lock yields a shared pointer that the coroutine
     // holds while it runs. For others it is null, and the timer's holder decides its lifetime.
-    _timerTicker = owner->StartRoutine(Ticker(this, t, std::move(onTimesUp), _self.lock()));
+    const uint64_t runId = Run::NextId();
+    const engine::RoutineHandle ticker =
+        owner->StartRoutine(Ticker(this, t, std::move(onTimesUp), _self.lock()));
+    // The first tick has gone out by now, and a listener may have stopped, restarted or destroyed
+    // this timer. Storing the handle could then replace that of a newer run.
+    if (Run::IsCurrent(runId)) _timerTicker = ticker;
 }
 
 void TimedEvent::Stop() {
+    // During the first tick the handle is not stored yet; the routine then ends by itself when it
+    // finds its run cut off.
+    Run::CutOff(this);
     if (_timerTicker.IsRunning())
         if (engine::Behaviour* owner = _owner.Get()) owner->StopRoutine(_timerTicker);
     _timerTicker = {};
@@ -82,7 +148,8 @@
     // Sent even if the timer was idle. Listeners get the value before Progress() shows it, as in
     // Ticker.
     onTimerTick.Invoke(1.0f);
-    _progress = 1;
+    // If a listener has started the timer again, the progress is the new run's.
+    if (!_isRunning) _progress = 1;
 }
 
 std::shared_ptr<TimedEvent> TimedEvent::Start(float t, Action onTimesOut, engine::Behaviour* owner) {
@@ -97,7 +164,8 @@
                                    std::shared_ptr<TimedEvent> keepAlive) {
     (void)keepAlive;
     self->_progress = 0;
-    self->_isRunning = true;
+    // Sets _isRunning, and clears it however this routine ends.
+    Run run(self, self->_isRunning);
     float value = 0;
     // With a duration of 0.5 and frames of 0.2 seconds, the rate is 2 and the ticks report 0.4,
     // 0.8 and 1.2; the completion follows one frame after the last.
@@ -105,6 +173,8 @@
     while (true) {
         value += engine::Time::DeltaTime() * rate;
         self->onTimerTick.Invoke(value);
+        // A listener may have stopped, restarted or destroyed the timer.
+        if (!run.IsCurrent()) co_return;
         self->_progress = value;
         co_await engine::NextFrame();
         // Also ends on NaN (a zero duration in a zero-length frame).
@@ -114,7 +184,8 @@
             self->_isRunning = false;
             self->_timerTicker = {};
             if (onDone) onDone();
-            self->_progress = 1;
+            // If the completion has started the timer again, the progress is the new run's.
+            if (run.IsCurrent()) self->_progress = 1;
             co_return;
         }
     }
